The receive ring can hold a line of 1024 bytes, but an answer longer than 512 bytes loses its beginning before it gets there. What remains is accepted as a complete line and could be read as some other frame.

Please let the link receive any line that fits the ring in full. A line too long for the ring should be discarded whole and included in the discarded-line count, never delivered as a fragment. Such a line should still call the activity notify, as it does today, but should not by itself announce a line to take.

The limit comes from the driver's queue, not from the ring. `RS232_Open` passes `kQueueSize`, which is 512, to `OpenComConfig` as the input queue size, and the driver drops its oldest bytes once that queue is full. The callback empties the queue only on `LWRS_RXFLAG`, which the driver raises when a line feed arrives. Everything before that line feed therefore has to wait in 512 bytes, although `kRxRingSize` is 1024.

Take an answer of 700 bytes including its line feed. When the event comes, the first 188 bytes are gone and `GetInQLen` gives 512. The surviving tail goes through `RS232_PutRxChar` and ends in a valid line feed, so it raises `lineCount` like any good line. The ring is meant never to hold a line with a hole, and this one has lost its head with nothing recording the loss.

Raising the queue to exactly 1024 would fix the 700-byte case but not the longer ones. Of a 1500-byte line, the last 1024 bytes would survive, and they would fit an empty ring exactly and be accepted as a whole line. A full queue would also be ambiguous, because a genuine 1024-byte line looks the same. I therefore size the input queue at `kRxRingSize + 1`. A line that loses bytes in the driver then always leaves 1025 of them, one more than the ring can hold.

That lets the existing overflow rule do the work, with no separate overrun flag. When the ring is full, `RS232_PutRxChar` takes the unfinished line back out, counts it in `discardedLines` and skips the rest up to its line end. With the new size, the 700-byte answer arrives complete. The 1500-byte one leaves its last 1025 bytes: 1024 of them fill an empty ring, and the final line feed finds it full. The line is dropped and counted once, and since that byte is the line end, the next line is received normally.

`RS232_Polling` has to follow, because it clamps the read to `kRxRingSize`. With 1025 bytes queued, it would leave the line feed behind and the ring full of one unfinished line until another event came. I make the local buffer as large as the input queue and call `ComRd` directly. It reads at most the count it is given and returns a negative value on error, so the separate length query is no longer needed, and a result of zero or less still puts nothing into the ring.

The callback needs care too. Today the tail of an overlong line raises `lineCount`, so both notifies run. Once the line is discarded, `lineCount` may be 0, and the early return would suppress the activity notify although the controller has clearly been sending. I compare `discardedLines` before and after the drain and report activity when it has grown. `lineNotify` keeps its present condition, a waiting line or a lost port, so its receiver is not called for a discarded line when there is nothing to take. The order stays the same, with activity first.

An escaped line feed also raises the driver's event, so one long line may be drained in several parts. Those parts collect in the ring as one unfinished line, and the same overflow rule covers their total length. Complete lines already waiting still take up room, so a line that fits an empty ring may be discarded when the ring is partly occupied. The output queue has no part in this problem, so it keeps its 512 bytes under its own constant.

Tests should go through a real port, probably a pseudo-terminal, because feeding `RS232_PutRxChar` directly bypasses the driver's queue. Counting the line feed, lines of 700 and 1024 bytes should arrive intact with `lineCount` at 1. Lines of 1025 and 1500 bytes should leave the ring empty, raise `RS232_DiscardedLines` by one, and call the activity notify but not the line notify. A short line sent after each discarded one should then arrive unharmed.

@@ -13,7 +13,11 @@
 constexpr int kParityNone = 0;
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
-constexpr int kQueueSize = 512;
+// The driver's queue is emptied only at a line feed and drops its oldest bytes when full, so
+// it has to hold the longest line the ring can take. With one byte more, a line that lost its
+// start there still leaves more than the ring can hold, and so is discarded whole.
+constexpr int kInputQueueSize = kRxRingSize + 1;
+constexpr int kOutputQueueSize = 512;
 constexpr int kEventMask = LWRS_RXFLAG;
 constexpr int kNotifyCount = 100;  // has no effect with only the event-character event
 
@@ -51,7 +55,8 @@
 void RS232_Open()
 {
     RS232Data.portLost = 0;
-    if (OpenComConfig(RS232Data.port, "", kBaudRate, kParityNone, kDataBits, kStopBits, kQueueSize, kQueueSize) < 0) {
+    if (OpenComConfig(RS232Data.port, "", kBaudRate, kParityNone, kDataBits, kStopBits, kInputQueueSize,
+                      kOutputQueueSize) < 0) {
         RS232Data.isOpen = 0;
         return;
     }
@@ -88,10 +93,12 @@
 void RS232_ComCallback(int, int eventMask, void*)
 {
     if (eventMask & LWRS_PORT_LOST) RS232Data.portLost = 1;
+    const unsigned long discardedBefore = discardedLines;
     if (eventMask & LWRS_RXFLAG) RS232_Polling();
-    if (RS232Data.lineCount == 0 && !RS232Data.portLost) return;
-    noteActivity();
-    if (lineNotify) lineNotify();
+    const bool somethingToTake = RS232Data.lineCount != 0 || RS232Data.portLost;
+    // A discarded line is still traffic, though it leaves nothing to take.
+    if (somethingToTake || discardedLines != discardedBefore) noteActivity();
+    if (somethingToTake && lineNotify) lineNotify();
 }
 
 void RS232_SetActivityNotify(void (*notify)()) { activityNotify = notify; }
@@ -99,11 +106,11 @@
 
 void RS232_Polling()
 {
-    int n = GetInQLen(RS232Data.ioPort);
-    if (n > kRxRingSize) n = kRxRingSize;
-    if (n <= 0) return;
-    std::array<std::uint8_t, kRxRingSize> local;
-    n = ComRd(RS232Data.ioPort, local.data(), static_cast<std::size_t>(n));
+    // The whole queue, not just a ring's worth: the last byte of a full queue is the one that
+    // gets an overlong line discarded. Left behind, it would leave the ring full of one
+    // unfinished line.
+    std::array<std::uint8_t, kInputQueueSize> local;
+    const int n = ComRd(RS232Data.ioPort, local.data(), local.size());
     for (int i = 0; i < n; ++i) RS232_PutRxChar(local[i]);
 }
 
@@ -120,7 +127,9 @@
     if (inpLen >= kRxRingSize) {
         // Dropping just this byte would leave a line with a hole, or glue two lines together
         // when the byte is a line end, and either could read as some other frame. Nothing
-        // would drain a ring full of one unfinished line, so it goes too.
+        // would drain a ring full of one unfinished line, so it goes too. A line whose start
+        // was pushed out of the driver's queue also ends here: what is left of it is more
+        // than the ring can hold (see kInputQueueSize).
         dropPartialLine();
         ++discardedLines;
         skippingLine = !lineEnd;
